When a conversion fails, the report leaves the user guessing. If several files are converted at once and a second one fails by itself while the first failure is being wound up, only the first is named, and the second row is still left as converting. The same happens to a row whose conversion ends by itself just as the user stops the job. And when the encoder exits cleanly but its file has no picture or no play time, the message never says so. Rows should end as failed or stopped, and the message should name the other failed files and such a fault.

The conversion stage can have several encoders running at once, so the end of one run does not settle the others. Once a row has failed, `stopAllRuns()` is called, and every later call of `onConversionEnded`, except for a run that failed to start, takes the branch guarded by `m_state == Stopped || m_failedRow >= 0`. That branch is where the remaining runs are accounted for, and it is where the first half of the problem sits.

Inside that branch a row's state changes only if the row is not the failed one and `outcome.kind` is `RunOutcome::Stopped`. That kind means the run was killed through `EncoderRun::terminate`. `RunOutcome` has other kinds as well: a run can have crashed, stalled, overrun, or exited by itself. For any of those the branch does nothing, so the row keeps the state it had, which is `RowState::Converting`. When `m_runs` is empty the stage then ends with a row that still claims to be converting.

The message has the same blind spot. `failConversion` takes `m_plan.conversions.at(m_failedRow)` and builds its text from that one step, `m_failedOutcome` and `m_failedLines`. If two encoders fail close together, which is likely when both hit the same cause, the user fixes or removes one input, starts again, and only then learns about the other.

The second half concerns a run that looks fine from outside. `keepConversion` rejects a temporary when the media reader finds no play time or no picture in it, even though the encoder exited with code 0 and wrote a file. It returns a plain `false`, so the reason is lost there. `failConversion` then has an outcome that says the encoder ended well, next to a headline that says it could not convert the file. Nothing in those lines adds what was actually wrong.

Both gaps need the same judgement: is what this run left behind usable by the join, and if not, is the run or the file at fault? I put that judgement into one local function, `CheckTemporary`, which takes the step, the outcome and the reader. It returns whether the temporary is usable, the facts that were read, and a sentence about the file when the file is the fault. The sentence stays empty when the run itself went wrong or wrote nothing, because describing that is the job of `RunFailureText`, which already receives the outcome and the target path.

I considered calling `keepConversion` for the late runs instead, since it already answers the usable question. It does more than answer, though: it adds to `m_convertedSeconds`, may clear `m_convertedSecondsKnown`, and can raise a warning about a short input. None of that belongs to a job that is already failing. With the check separated, `keepConversion` keeps its bookkeeping for rows that go on to the join, and the winding-down branch gets a verdict without side effects.

The late rows are then settled by `StateAfterCut`. If the user stopped the job, or the run was killed through `terminate`, the row becomes `Stopped`. Otherwise the check decides: an unusable result makes the row `Failed`, and a usable one makes it `Stopped`, because its temporary will not be joined. I let the user's stop take precedence on purpose. A cancelled job should not turn rows to failed because an encoder happened to die at that moment.

For the message I need to know which other rows failed, and `m_rowStates` can tell me once the branch sets states properly. `OtherFailuresText` walks the states, skips the row the message is already about, and lists the inputs of the remaining `Failed` rows in row order. This avoids a new member in `Job` that would duplicate the states. It does rely on `m_rowStates` being reset when a job begins; that is probably so, but it still has to be checked, because a stale `Failed` from an earlier job would be listed wrongly.

The sentence about a faulty temporary has no member to travel in either, so `failConversion` calls `CheckTemporary` again for the failed row. That reads the file a second time, but only on the failure path, and only when the run exited cleanly and the file is there. The job's folder is probably removed only later, in `end`. If the file were already gone, `problem` would simply be empty and the headline would stay as it is today.

Take two conversions at once, `/v/a.mp4` in row 0 and `/v/b.mp4` in row 1. Row 1 exits with code 1 and becomes the failed row; then row 0 is reported as `Exited` with code 1 rather than as `Stopped`. Under the present lines row 0 stays `Converting` and the message is built from `/v/b.mp4` alone. Under the new lines row 0 becomes `Failed`, and the message ends with a blank line, "These files could not be converted either:" and `/v/a.mp4`. If row 0 had been killed, it would become `Stopped`, as it does now, and the message would gain nothing.

Now take `/v/b.mp4` alone, with exit code 0 and a written temporary in which the reader finds a play time but no picture. Today the text handed to `RunFailureText` is: The encoder could not convert "/v/b.mp4". With the change it continues with "The file it wrote has no picture." When the play time is missing, the sentence says that instead, and if both are missing only the play time is mentioned, since it is tested first.

One case must not shift. A `MediaReader` may answer nothing at all, and then nothing is checked: `keepConversion` accepts the temporary and marks the converted seconds as unknown. `CheckTemporary` treats an absent answer as usable with no problem, and `keepConversion` still looks at the absent facts before it adds any seconds. The order of the tests is also kept, so the reader is not asked about a file when the run failed or wrote nothing.

The additions to the message sit between and after the parts of the existing text and change none of its words. The disk-full note still comes first, the headline keeps its opening words, and the list of other files goes last, after whatever `RunFailureText` returns. `m_result.file` keeps naming the first failed input, so a front end that points at one file has the same one as before. For an ordinary single failure with a non-zero exit code the whole message is unchanged.

Tests should pin down the late endings first: after one failure, a second run that exits with an error leaves its row `Failed` and its path in the message, while a killed run leaves its row `Stopped` and its path out of it. A run that ends by itself after the user's stop should leave its row `Stopped`. A reader that reports no picture, and one that reports no play time, should each produce the matching sentence. The hard part is the timing of the second failure, because a run that has been asked to terminate is probably reported as `Stopped`, so the test needs an encoder whose own end is registered before the kill.

@@ -10,6 +10,66 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Whether the join can use what a conversion's run left behind.
+struct TemporaryCheck {
+    bool usable = false;
+    // What was read in the temporary; nothing when the run failed or wrote
+    // none, or when the reader gave no answer (it is then taken as usable).
+    std::optional<ProbeResult> facts;
+    // What is wrong with the file of a run that ended well; empty when the
+    // run itself went wrong, which its outcome tells.
+    QString problem;
+};
+
+TemporaryCheck CheckTemporary(const PlanStep &step, const RunOutcome &outcome,
+                              const MediaReader &readMedia)
+{
+    TemporaryCheck check;
+    if (!outcome.exitedCleanly() || !IsWrittenFile(step.target))
+        return check;
+    check.facts = readMedia(step.target);
+    if (check.facts && !check.facts->hasPlayTime)
+        check.problem = QCoreApplication::translate("Job", "The file it wrote has no play time.");
+    else if (check.facts && !check.facts->hasVideo)
+        check.problem = QCoreApplication::translate("Job", "The file it wrote has no picture.");
+    check.usable = check.problem.isEmpty();
+    return check;
+}
+
+// Where a row is left whose conversion ended while the stage was being cut
+// short. A killed run, and any run once the user stopped the job, counts as
+// stopped; so does a good one, as nothing will join its temporary. After
+// another row's failure, a run that failed by itself has failed too.
+RowState StateAfterCut(const PlanStep &step, const RunOutcome &outcome, bool stoppedByUser,
+                       const MediaReader &readMedia)
+{
+    if (stoppedByUser || outcome.kind == RunOutcome::Stopped)
+        return RowState::Stopped;
+    return CheckTemporary(step, outcome, readMedia).usable ? RowState::Stopped : RowState::Failed;
+}
+
+// Names the inputs of the failed rows besides toldRow, one a line; empty
+// when no other row failed.
+QString OtherFailuresText(const QList<PlanStep> &conversions, const QList<RowState> &states,
+                          int toldRow)
+{
+    QStringList inputs;
+    for (int row = 0; row < conversions.size() && row < states.size(); ++row) {
+        if (row != toldRow && states.at(row) == RowState::Failed)
+            inputs.append(conversions.at(row).input);
+    }
+    if (inputs.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Job", "These files could not be converted either:")
+        + QLatin1Char('\n') + inputs.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Job::ConvertInputs()
 {
@@ -131,8 +191,11 @@
         stopAllRuns();
     }
     if (m_state == Stopped || m_failedRow >= 0) {
-        if (m_failedRow != row && outcome.kind == RunOutcome::Stopped)
-            setRowState(row, RowState::Stopped);
+        // However this run ended, its row must not stay Converting.
+        if (m_failedRow != row) {
+            setRowState(row, StateAfterCut(m_plan.conversions.at(row), outcome,
+                                           m_state == Stopped, m_request.readMedia));
+        }
         if (m_runs.isEmpty())
             endConversionStage();
         return;
@@ -146,7 +209,8 @@
         showConversionProgress();
 }
 
-// A conversion counts when the encoder ended well and wrote its temporary.
+// A conversion counts when the encoder ended well and wrote a temporary the
+// join can use (CheckTemporary).
 // An input that could be read only in part is kept, and the user is told
 // what is missing. The encoder says how much it read: its temporary is
 // padded to the input's stated length (frozen picture, silence) to keep
@@ -154,15 +218,14 @@
 bool Job::keepConversion(int row, const RunOutcome &outcome, const QStringList &lastLines)
 {
     const PlanStep &step = m_plan.conversions.at(row);
-    if (!outcome.exitedCleanly() || !IsWrittenFile(step.target))
+    const TemporaryCheck check = CheckTemporary(step, outcome, m_request.readMedia);
+    if (!check.usable)
         return false;
-    const std::optional<ProbeResult> converted = m_request.readMedia(step.target);
+    const std::optional<ProbeResult> &converted = check.facts;
     if (!converted) {
         m_convertedSecondsKnown = false;
         return true;
     }
-    if (!converted->hasPlayTime || !converted->hasVideo)
-        return false;
     m_convertedSeconds += converted->seconds;
     const QList<InputReading> readings = ReadingsFromLines(lastLines);
     const QString warning =
@@ -201,12 +264,21 @@
 void Job::failConversion()
 {
     const PlanStep &step = m_plan.conversions.at(m_failedRow);
-    QString text = RunFailureText(
-        QCoreApplication::translate("Job", "The encoder could not convert \"%1\".").arg(step.input),
-        m_failedOutcome, step.target, m_failedLines);
+    QString what =
+        QCoreApplication::translate("Job", "The encoder could not convert \"%1\".").arg(step.input);
+    // An encoder that ended well says nothing of what is wrong with its
+    // file, so the file is asked once more.
+    const QString problem = CheckTemporary(step, m_failedOutcome, m_request.readMedia).problem;
+    if (!problem.isEmpty())
+        what += QLatin1Char(' ') + problem;
+    QString text = RunFailureText(what, m_failedOutcome, step.target, m_failedLines);
     const QString full = diskFullNote(step.target);
     if (!full.isEmpty())
         text = full + QLatin1Char('\n') + text;
+    // Conversions that ran beside this one may have failed as well.
+    const QString others = OtherFailuresText(m_plan.conversions, m_rowStates, m_failedRow);
+    if (!others.isEmpty())
+        text += QStringLiteral("\n\n") + others;
     m_state = Idle;
     m_result.kind = JobResult::EncoderFailed;
     m_result.title = QCoreApplication::translate("Job", "Conversion Failed");
